The directory-layer tests leave several promises of the file system interface unproved. Subdirectory opens are checked only for success, so a handle onto the wrong directory can pass. We also want proof that a walk through handles gets past the length limit of a single path, that a socket is listed as a system entry and cannot be opened as a file, and that opening a file delivers a regular file's bytes by position while refusing a directory, a symbolic link and a missing name. Disk scans rest on these promises. The existing checks must all stay.

The subdirectory test opens `top`, then "a" through `top`, then "b" through `a`, and asserts that each status is ok. It also expects failure for the link "toa", for a missing name and for an empty path. Those checks say whether an open succeeds, but they say little about what the resulting handle refers to. The handle `b` in particular is closed without anything having been read through it.

A small example shows the weakness. Suppose `OpenSubdir(a, "b", &b)` returns an ok status but stores a handle onto some other directory. Under the present checks the test still passes, because `b` is only tested for ok and then handed to `CloseDir`. If "b" holds one file, "leaf.txt", and the test lists `b`, the expected names are exactly that one entry, and a wrong handle fails at once.

So I put "leaf.txt" into "a/b" and compare the names behind all three handles: "a" and "toa" for `top`, "b" for `a`, and "leaf.txt" for `b`. The listing of `top` also shows that "toa" exists as an entry. The refusal of "toa" therefore concerns a link that is really there, and not a setup step that quietly failed.

The fixture's listing function closes its handle before it returns the entries, so it does not serve a test that already holds handles. I add a small static helper, `Names`, which takes the file system and an open handle and returns only the names in listing order. It leaves the handle open, because the caller still owns it. Changing the existing function to accept handles would disturb a test that has no need of it.

I list each handle once, after the subdirectory opens that use it as a parent. The interface promises a sorted listing of an open directory, but it says nothing about listing the same handle twice, so the tests should not depend on that. With one listing per handle, every expectation rests on documented behaviour.

The larger gap is depth. The `FileSystem` interface states that depth is not limited by the length of a path, because every deeper directory is opened relative to its parent. A tree like "a/b" cannot tell that design apart from one that joins path strings, since both succeed on short names. The promise only shows when the whole path is longer than `PATH_MAX`.

I use directory names of 100 characters and a depth of `PATH_MAX / name.size() + 1`. With a `PATH_MAX` of 4096 that gives 41 levels, and 41 names with their separators take 4141 characters even before the temporary directory's own path is counted. Deriving the depth from the constant keeps the test meaningful where the limit is different. Names of 100 characters also stay well below the usual limit for a single name.

The test cannot build such a chain from one path string, since that string would itself be too long. It therefore creates each level with `mkdirat` and opens it with `openat`, keeping the descriptors in `fds`. At the lower end it creates a directory named "bottom". The walk must find exactly that name, which proves that it arrived at the end of the chain and did not merely count successful opens.

Cleanup needs care for the same reason. `TempDir` removes everything in its directory, but whether its removal copes with paths beyond the limit still has to be checked. I do not want the test to depend on that, so it takes the chain down itself, from the lowest descriptor upwards, with `unlinkat`. The checks on the walk are `EXPECT` checks, so a failed expectation there still reaches this cleanup.

During the walk the test closes each parent as soon as its child is open, so the file system object holds at most two handles at a time. The loop stops at the first open that fails, and `handle` then still refers to the last directory that opened. After the loop, `level` must equal `depth`. A failure therefore reports how far the walk got, and once the root has opened, the final `CloseDir` always receives a valid handle.

Sockets come next. `PosixFileSystem` documents the system attribute for sockets, devices and pipes, and a socket is easy to make without special rights. Binding a Unix socket leaves an entry on disk that stays after the descriptor is closed. The listing should then hold one entry, "sock", whose attributes are `kAttrSystem` alone and which is not a directory. `OpenFile` must return null for it, because it is not a regular file.

The one practical trap is `sun_path`, which is a short fixed array. A long temporary directory path would not fit, and that says nothing about the file system under test. In that case I skip the test with a message, because a truncated address would bind somewhere else. I give sockets their own test for this reason too, so that a skip does not take the broader attribute test with it. The POSIX headers for these calls are probably included already, which I check before relying on them.

For `OpenFile`, the content is "head", a zero byte and "tail", nine bytes in all. The zero byte catches any treatment of the data as a C string. Reading five bytes at offset 4 must succeed and return the zero byte followed by "tail", since exactly five bytes remain there. Reading five bytes at offset 5 must fail, since only four remain. This pair pins the boundary from both sides.

The refusals in that test are a directory, a link and a missing name. The link points at the readable file, so a null result can only come from refusing the link itself and not from a broken target. I leave the existing assertions exactly as they are, and I extend the introductory comment so that it also covers the deep walk and `OpenFile`. The standard headers grow by those that the new code uses directly, including `<climits>` for `PATH_MAX`.

@@ -1,8 +1,10 @@
 /*
  * Tests the directory layer: wildcard matching of names by MatchesMask, the DirNameLess ordering,
  * and PosixFileSystem listings. The listings turn POSIX file types, permissions and leading dots
- * into attribute flags, return entries sorted, and open subdirectories relative to a handle. The
- * POSIX tests build real trees in a TempDir and close each handle they open.
+ * into attribute flags, return entries sorted, and open subdirectories relative to a handle, also
+ * below the depth that a single path can name. OpenFile reads regular files and refuses links,
+ * directories, sockets and missing names. The POSIX tests build real trees in a TempDir and close
+ * each handle they open.
  */
 #include "platform/FileSystem.h"
 
@@ -14,8 +16,13 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/PosixFileSystem.h"
 #include "tests/support/TempDir.h"
@@ -87,6 +94,14 @@
         file_system.CloseDir(handle);
         return entries;
     }
+    // The names behind a handle that is already open, in listing order. The handle stays open.
+    static std::vector<std::string> Names(FileSystem& file_system, FileSystem::Handle handle) {
+        std::vector<DirEntry> entries;
+        EXPECT_TRUE(file_system.ListDir(handle, &entries).ok());
+        std::vector<std::string> names;
+        for (const DirEntry& entry : entries) names.push_back(entry.name);
+        return names;
+    }
     test_support::TempDir temp_;
     std::string root_;
 };
@@ -138,11 +153,36 @@
     EXPECT_EQ(entries[4].size, 5);  // the link's own size: "b.txt"
 }
 
+// A bound Unix socket leaves an entry on disk that outlives its descriptor. It lists as
+// kAttrSystem alone, like a FIFO, and OpenFile refuses it.
+TEST_F(PosixFileSystemTest, SocketsListAsSystemAndDoNotOpen) {
+    const std::string path = root_ + "/sock";
+    sockaddr_un address = {};
+    address.sun_family = AF_UNIX;
+    if (path.size() >= sizeof(address.sun_path)) {
+        GTEST_SKIP() << "temporary directory path too long for a socket: " << path;
+    }
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
+    close(fd);
+
+    const std::vector<DirEntry> entries = List("");
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].name, "sock");
+    EXPECT_EQ(entries[0].attributes, kAttrSystem);
+    EXPECT_FALSE(entries[0].is_directory);
+    PosixFileSystem file_system;
+    EXPECT_EQ(file_system.OpenFile(path), nullptr);
+}
+
 // OpenSubdir resolves a name against an open handle and refuses both a symlink to a directory and
 // a missing name. OpenDir refuses an empty path. Only the three handles that opened are closed.
 TEST_F(PosixFileSystemTest, SubdirectoriesOpenThroughHandlesButLinksDoNot) {
     fs::create_directories(root_ + "/a/b");
     fs::create_directory_symlink("a", root_ + "/toa");
+    Write("a/b/leaf.txt", "x");
     PosixFileSystem file_system;
     FileSystem::Handle top = -1, a = -1, b = -1, link = -1;
     ASSERT_TRUE(file_system.OpenDir(root_, &top).ok());
@@ -151,7 +191,63 @@
     EXPECT_FALSE(file_system.OpenSubdir(top, "toa", &link).ok());
     EXPECT_FALSE(file_system.OpenSubdir(top, "missing", &link).ok());
     EXPECT_FALSE(file_system.OpenDir("", &link).ok());
+    // Each handle must list its own directory; an ok status alone does not show that.
+    EXPECT_EQ(Names(file_system, top), (std::vector<std::string>{"a", "toa"}));
+    EXPECT_EQ(Names(file_system, a), (std::vector<std::string>{"b"}));
+    EXPECT_EQ(Names(file_system, b), (std::vector<std::string>{"leaf.txt"}));
     for (FileSystem::Handle h : {top, a, b}) file_system.CloseDir(h);
+}
+
+// Walks a chain of directories whose full path is longer than PATH_MAX. No single path reaches
+// the lower end, so the test builds the chain with mkdirat and takes it down with unlinkat.
+TEST_F(PosixFileSystemTest, WalksDeeperThanAPathCanName) {
+    const std::string name(100, 'd');
+    const size_t depth = PATH_MAX / name.size() + 1;
+    std::vector<int> fds = {open(root_.c_str(), O_RDONLY | O_DIRECTORY)};
+    ASSERT_GE(fds.back(), 0);
+    for (size_t i = 0; i < depth; ++i) {
+        ASSERT_EQ(mkdirat(fds.back(), name.c_str(), 0755), 0);
+        fds.push_back(openat(fds.back(), name.c_str(), O_RDONLY | O_DIRECTORY));
+        ASSERT_GE(fds.back(), 0);
+    }
+    ASSERT_EQ(mkdirat(fds.back(), "bottom", 0755), 0);
+
+    PosixFileSystem file_system;
+    FileSystem::Handle handle = -1, child = -1;
+    EXPECT_TRUE(file_system.OpenDir(root_, &handle).ok());
+    size_t level = 0;
+    for (; level < depth && file_system.OpenSubdir(handle, name, &child).ok(); ++level) {
+        file_system.CloseDir(handle);
+        handle = child;
+    }
+    EXPECT_EQ(level, depth);
+    EXPECT_EQ(Names(file_system, handle), (std::vector<std::string>{"bottom"}));
+    file_system.CloseDir(handle);
+
+    unlinkat(fds.back(), "bottom", AT_REMOVEDIR);
+    close(fds.back());
+    for (fds.pop_back(); !fds.empty(); fds.pop_back()) {
+        unlinkat(fds.back(), name.c_str(), AT_REMOVEDIR);
+        close(fds.back());
+    }
+}
+
+// The nine bytes include a zero byte. Five bytes remain at offset 4 and only four at offset 5.
+TEST_F(PosixFileSystemTest, OpenFileReadsRegularFilesOnly) {
+    Write("pack.bin", std::string("head\0tail", 9));
+    fs::create_directory(root_ + "/dir");
+    fs::create_symlink("pack.bin", root_ + "/link");
+    PosixFileSystem file_system;
+    const std::unique_ptr<ByteSource> source = file_system.OpenFile(root_ + "/pack.bin");
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(source->size(), 9u);
+    std::string bytes;
+    EXPECT_TRUE(source->ReadExact(4, 5, &bytes));
+    EXPECT_EQ(bytes, std::string("\0tail", 5));
+    EXPECT_FALSE(source->ReadExact(5, 5, &bytes));
+    for (const char* name : {"dir", "link", "missing"}) {
+        EXPECT_EQ(file_system.OpenFile(root_ + "/" + name), nullptr) << name;
+    }
 }
 
 }  // namespace
